The tests for statements kept by the connection and for the same text prepared again spell out the same account table, the same update and the same checks twice. The two copies have also drifted apart. The kept-statement test claims to show that bindings of the last use are gone, but none of its uses ever binds a name, so a leftover name could not be noticed. Please have both tests share one description of these steps. Both should prove that a name bound by one use is gone at the next. Every existing check must stay.

Two tests cover the two ways a statement is used more than once. One goes through `cachedStatement`, which hands out a reference to a statement the connection keeps. The other goes through `prepare`, where a dropped statement is given back and returned for the same text. Both create the same `account` table, both declare the same `rename` update, and both run it twice with only parameter 2 bound to 1930, comparing `log.tables` with a single `"account"` each time. Both then insert account 1930 with the name 'Bank' and later ask whether its name is NULL.

The repetition would be tolerable if the copies said the same thing, but they do not. The `prepare` test runs the update with "Kassa" and 1930 before the use that binds the number alone. The `cachedStatement` test has no such step. Its two loop rounds bind parameter 2, and so does its final use, so parameter 1 has no value at any point in that test.

That makes its last check weaker than its comment says. Suppose `cachedStatement` stopped clearing bindings. Under the present lines parameter 1 is still NULL, because nothing ever filled it, so the update turns 'Bank' into NULL and `name IS NULL` gives true. The test passes although the behaviour it describes is broken. The comment that a leftover name would give false describes a situation the test never creates.

With the shared check, the same fault gives a different result. The first use binds "Kassa" and 1930, and the row's name becomes "Kassa". The next use binds only 1930. If "Kassa" is still in parameter 1, the update writes "Kassa" again, `name IS NULL` gives false, and the comparison with true fails. When the bindings are cleared, as the header promises for every call of `cachedStatement`, the name becomes NULL and the check passes.

I could simply copy the "Kassa" line into the kept-statement test. That closes the gap today but leaves two versions of the same sequence, and that is how the gap came about. I prefer one function for the reports and one for the leftover binding, with each test stating only how it obtains its statement. The table and the update become constants beside the other test data, so both tests are certain to run the same text.

The two ways of obtaining a statement differ in type: `cachedStatement` returns `Statement&`, while `prepare` returns a `Statement` by value. A `std::function` with one fixed return type does not suit both, since a kept statement cannot be copied and must not be moved away from the connection. An `auto` parameter accepts either callable. The lambda for the kept statement needs an explicit `-> Statement&`, because a plain lambda would deduce `Statement` and try to copy it.

Inside the shared functions I chain the calls, as in `getStatement().bind(2, 1930).execute()`. `bind` and `bindAll` return a reference to the statement, so this works on the kept object and on a temporary alike. A temporary lives until the end of the full expression, so it is valid throughout `execute` and is then given back before the next use asks for the text. The `prepare` test therefore drops its statement before the log is compared, slightly earlier than now. That should not matter, because the test already compares the log after `handleOf` has dropped its statement and expects exactly one report there.

The order within a round has to stay as it is. The log is cleared before the statement is obtained, because a new statement reports its table at preparation. In the kept-statement test the first round is the one that prepares, so fetching the statement before the loop would lose that report from the comparison. For the same reason the check that two fetches give the same object comes after the two rounds. The table must also still be empty during the rounds, so the insert of account 1930 belongs in the leftover-binding function, which runs last.

The checks particular to one test stay with that test. The kept statement must have two parameters, and this is now confirmed on every fetch, since the check sits in the lambda that both shared functions call. The reused statement must have the handle stored in `renaming`, and that comparison stays in the lambda for the two rounds. I do not extend it to the leftover-binding step. By then a nested use has had two statements of the same text alive at once, and which of them is handed out afterwards is a detail the test does not pin down today.

I also add one check that neither test has: after the first use, the name read back must be "Kassa". Without it, a bind that silently failed to store the name would make the following NULL check meaningless again, which is exactly the weakness I am removing. With it, the sequence for account 1930 is fixed from 'Bank' to "Kassa" to NULL. The final query keeps its present form, where true requires both an existing row and a NULL name, while a missing row gives an empty optional.

Detaching the observer stays explicit at the end of the kept-statement test. A `ChangeLog` that detaches itself in its destructor is tempting, but the test calls `connection.close()` while `log` is still in scope. The destructor would then call `setChangeObserver` on a closed connection, which the header describes as unusable. Dropping the explicit close is no answer either, since it is the call that can report a failure to close with a kept statement around.

One cost is that a failing comparison now points to a line in a shared function and not in the test itself. The test runner still names the failing test, and `SCOPED_TRACE(use)` still tells the round, so the cause remains easy to find. Nothing outside the tests changes, and the new expectations rest on what the headers state: a kept statement is reset and unbound on every call, and `bindAll` binds from parameter 1.

@@ -43,6 +43,11 @@
         uuid BLOB
     )
 )";
+
+// The table and the update that the tests of statement reuse share. `name` allows NULL, so an
+// update with its first parameter unbound succeeds and can be told from one that binds a name.
+constexpr auto createAccounts = "CREATE TABLE account (number INTEGER PRIMARY KEY, name TEXT)";
+constexpr auto rename = "UPDATE account SET name = ? WHERE number = ?";
 
 // Several of the bytes contain hexadecimal letters, so the uppercase and lowercase texts differ
 // and the test of either case has something to tell apart.
@@ -236,39 +241,52 @@
     void transactionDidRollback() override {}
 };
 
-TEST(StatementTest, AKeptStatementIsResetUnboundAndReportsItsTableOnEveryUse)
-{
-    Connection connection = Connection::openInMemory();
-    connection.execute("CREATE TABLE account (number INTEGER PRIMARY KEY, name TEXT)");
-    ChangeLog log;
-    connection.setChangeObserver(&log);
-    constexpr auto rename = "UPDATE account SET name = ? WHERE number = ?";
-
-    // An update that matches no row changes nothing, yet a new statement reports its table at
-    // preparation; a kept one must report it again on reuse, or an observer would miss it.
+// Runs `rename` twice on the still empty table and expects one report of the table each time. The
+// update matches no row, so the report cannot come from a changed one; a reused statement that
+// did not report again would be missed by an observer.
+void expectReportOnEveryUse(ChangeLog& log, const auto& getStatement)
+{
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
         log.tables.clear();
+        getStatement().bind(2, 1930).execute();
+        EXPECT_EQ(log.tables, std::vector<std::string>{"account"});
+    }
+}
+
+// Expects the name bound by one use of `rename` to be gone at the next, which binds the number
+// alone: a leftover binding would keep the name "Kassa" where NULL is expected.
+void expectNoLeftoverBinding(Connection& connection, const auto& getStatement)
+{
+    connection.execute("INSERT INTO account (number, name) VALUES (1930, 'Bank')");
+    getStatement().bindAll("Kassa", 1930).execute();
+    EXPECT_EQ(connection.fetchOne<std::string>("SELECT name FROM account WHERE number = 1930"),
+              "Kassa");
+    getStatement().bind(2, 1930).execute();
+    // True needs both a row with number 1930 and a NULL name: a missing row would give an empty
+    // optional, and a leftover name would give false.
+    EXPECT_EQ(connection.fetchOne<bool>("SELECT name IS NULL FROM account WHERE number = 1930"),
+              true);
+}
+
+TEST(StatementTest, AKeptStatementIsResetUnboundAndReportsItsTableOnEveryUse)
+{
+    Connection connection = Connection::openInMemory();
+    connection.execute(createAccounts);
+    ChangeLog log;
+    connection.setChangeObserver(&log);
+    auto keptStatement = [&]() -> Statement& {
         // A reference, since the connection keeps the statement; fetching the same text again must
         // give the same object.
         Statement& statement = connection.cachedStatement(rename);
         EXPECT_EQ(statement.parameterCount(), 2);
-        // Only the number is bound. The table is still empty, so the update matches nothing and
-        // the report cannot come from a changed row.
-        statement.bind(2, 1930);
-        statement.execute();
-        EXPECT_EQ(log.tables, std::vector<std::string>{"account"});
-    }
-    // Bindings from the last use are gone: the name binds NULL.
-    connection.execute("INSERT INTO account (number, name) VALUES (1930, 'Bank')");
-    Statement& again = connection.cachedStatement(rename);
-    EXPECT_EQ(&again, &connection.cachedStatement(rename));
-    again.bind(2, 1930);
-    again.execute();
-    // True needs both a row with number 1930 and a NULL name: a missing row would give an empty
-    // optional, and a leftover name would give false.
-    EXPECT_EQ(connection.fetchOne<bool>("SELECT name IS NULL FROM account WHERE number = 1930"),
-              true);
+        return statement;
+    };
+
+    // The first use prepares the statement, and the second takes the kept one.
+    expectReportOnEveryUse(log, keptStatement);
+    EXPECT_EQ(&keptStatement(), &keptStatement());
+    expectNoLeftoverBinding(connection, keptStatement);
     // `log` is declared after the connection and so is destroyed before it; detaching it first
     // keeps the connection from holding a dangling pointer.
     connection.setChangeObserver(nullptr);
@@ -278,8 +296,7 @@
 TEST(StatementTest, TheSameTextPreparedAgainReusesTheStatementAndReportsWhatItDoes)
 {
     Connection connection = Connection::openInMemory();
-    connection.execute("CREATE TABLE account (number INTEGER PRIMARY KEY, name TEXT)");
-    constexpr auto rename = "UPDATE account SET name = ? WHERE number = ?";
+    connection.execute(createAccounts);
     // The statement is dropped on return, which gives it back for reuse. The handle serves only
     // for telling statements apart and must not be used to run anything.
     auto handleOf = [&](const char* sql) {
@@ -294,17 +311,11 @@
     // is the one expected back below.
     const auto renaming = handleOf(rename);
     EXPECT_EQ(log.tables, std::vector<std::string>{"account"});
-    for (int use = 0; use < 2; ++use) {
-        SCOPED_TRACE(use);
-        log.tables.clear();
+    expectReportOnEveryUse(log, [&] {
         Statement statement = connection.prepare(rename);
         EXPECT_EQ(statement.handle(), renaming);
-        // An update that matches no row changes nothing, yet it must be reported as it would be
-        // when prepared anew.
-        statement.bind(2, 1930);
-        statement.execute();
-        EXPECT_EQ(log.tables, std::vector<std::string>{"account"});
-    }
+        return statement;
+    });
     {
         // A nested use of the same text gets a statement of its own.
         Statement outer = connection.prepare(rename);
@@ -315,18 +326,7 @@
         EXPECT_NE(inner.handle(), renaming);
     }
 
-    // Bindings of the last use are gone: the name binds NULL.
-    connection.execute("INSERT INTO account (number, name) VALUES (1930, 'Bank')");
-    // Leaves "Kassa" as the last name bound. The next use binds the number alone, so a leftover
-    // binding would keep the name "Kassa" where NULL is expected.
-    connection.execute(rename, "Kassa", 1930);
-    {
-        Statement statement = connection.prepare(rename);
-        statement.bind(2, 1930);
-        statement.execute();
-    }
-    EXPECT_EQ(connection.fetchOne<bool>("SELECT name IS NULL FROM account WHERE number = 1930"),
-              true);
+    expectNoLeftoverBinding(connection, [&] { return connection.prepare(rename); });
 
     // While reads are recorded the statement is prepared anew, so the recorder sees its tables.
     constexpr auto number = "SELECT number FROM account WHERE number = ?";
